Once the pixel position of a waveform view's start passes the 32-bit range, the view stops working. This happens at high zoom far into a long recording. Scrolling then reports no movement or too small a shift, frames all map to the first column, and pixels map back to frames far earlier than the view. Scrolling, frame-to-pixel and pixel-to-frame mapping should be correct for any 32-bit start and any zoom level. Views whose positions fit in 32 bits must give the same results as today, and the public fields must keep their types.

The geometry works in absolute pixel positions: a frame number multiplied by `dScale`, truncated toward zero. `Trunc` then clamps that product to the `int32_t` range. The clamp avoids undefined behaviour, but it also discards the real position as soon as the product is too large. The frame number itself still fits in 32 bits, so the request is valid and only the intermediate value is not.

The limit is easier to reach than it looks. A rescale sets `dScale` to the width divided by the length, so 1000 columns over 100 frames give 10 pixels per frame, and any start above frame 214748364 saturates. At the closest zoom, 2048 columns over a single frame, the product reaches 2147483648 at frame 1048576, which is early in an ordinary recording.

Take the 1000-column view of 100 frames starting at frame 300000000. The true offset is 3000000000, but `iPixelOffset` holds 2147483647. `FrameToPixel(300000050)` clamps its own product to the same 2147483647, subtracts, and returns 0 where 500 is right. A frame to the left of the view also gives 0 instead of -1 as long as its product saturates too. `PixelToFrame(505)` divides 2147484152 by 10 and returns 214748415, tens of millions of frames before the view, where the right answer is 300000050.

Scrolling fails in a way that is harder to notice. If the same view moves to start 300000020, both offsets clamp to 2147483647, so `Apply` returns `iShift` 0 with `bAll` false. The header documents a shift of 0 as nothing to redo, so the old columns probably stay in place under a new start. When only the new offset saturates, the shift is too small: moving from frame 214748360 to 214748380 gives -47 instead of -200. The unsigned subtraction adds one more case, because offsets of opposite sign that lie far enough apart can wrap to a small shift and pass for a short scroll.

The obvious remedy is to widen `iPixelOffset`, but it is a public `int32_t` member declared in the header, and other code may read it with that type. I don't need to widen it, because `Apply` always stores `sViewStart` next to the offset and the scale, and the exact offset follows from those two. I therefore compute the offset in 64 bits wherever it is needed and keep `iPixelOffset` as the clamped value it already is. This assumes that nobody assigns `iPixelOffset` separately from `sViewStart`, which still has to be checked but seems unlikely for a derived field.

A small helper, `FramePixel`, returns the truncated product as `int64_t`. It needs no clamp: the scale is at most 2048 and a 32-bit frame has a magnitude of at most 2^31, so the product is at most 2^42 in magnitude, well inside both `int64_t` and the range where a double represents integers exactly. A second helper, `Saturate`, narrows a 64-bit value for the two results that must remain `int32_t`, namely `iPixelOffset` and `iShift`. `Trunc` stays for the conversion back to a frame number, where limiting the result to 32 bits is correct.

In the scroll branch I compute the old and new positions under the unchanged scale and subtract them in 64 bits. The check against `nWidth` has to use that full difference rather than the narrowed one, so `bAll` is decided before any information is lost. The move from 300000000 to 300000020 then gives -200 with `bAll` false, and the move from 214748360 to 214748380 gives -200 as well. A move from frame 0 to 300000000 has a difference of -3000000000, so `iShift` becomes -2147483648 and `bAll` is true. `ShiftColumns` receives this value from the worker, and a shift that large leaves no column to keep.

`FrameToPixel` and `PixelToFrame` both subtract or add the recomputed offset in place of the stored one. For the example view they return 500 for frame 300000050 and 300000050 for pixel 505. The checks that return -1 on the left and limit the result to `nWidth` on the right are unchanged. The cost is one extra multiplication and truncation per call, which I accept even though the column code calls `PixelToFrame` for each column.

Where both products fit in 32 bits and their difference does too, nothing changes. The truncation is the same, the difference is the same, and `iPixelOffset` equals the exact offset. An offset of 1000 moving to 1100 still gives a shift of -100, and a shift of a window width or more that fits in 32 bits keeps its exact value alongside `bAll`. A default view has start 0 and scale 1, so its recomputed offset is 0, as before.

Tests should pin down the 1000-column view at start 300000000: the mapping in both directions, -1 for a frame just left of the start, and `nWidth` for one well to the right. They should also cover a scroll inside the saturated range, a scroll that crosses its edge, and a jump whose difference does not fit in 32 bits. A negative start far enough out deserves one case too, because that is where the old subtraction could wrap. The existing checks for small views should pass without any adjustment.

@@ -2,6 +2,9 @@
  * Maps frames to pixel columns through a double scale and the truncated pixel of the view's start.
  * Apply decides whether a request only scrolls or rescales everything, and ShiftColumns moves
  * stored column bytes for a scroll.
+ *
+ * Pixel positions are computed in 64 bits from sViewStart and dScale, because a close zoom far into
+ * a long recording leaves the 32-bit range. iPixelOffset holds the same position limited to 32 bits.
  */
 #include "app/LWaveView.h"
 
@@ -10,12 +13,25 @@
 #include <cstring>
 
 namespace {
-// Products with the scale are truncated toward zero and kept in 32 bits.
+// Frame numbers computed from pixels are truncated toward zero and kept in 32 bits.
 int32_t Trunc(double d)
 {
     d = std::trunc(d);
     // Converting an out-of-range double to int32_t is undefined, so the value is clamped first.
     return int32_t(std::clamp(d, -2147483648.0, 2147483647.0));
+}
+
+// Absolute pixel position of a frame, truncated toward zero. The scale is at most kMaxColumns
+// pixels per frame, so the product is at most 2^42 in magnitude and always fits.
+int64_t FramePixel(int32_t iFrame, double dScale)
+{
+    return int64_t(std::trunc(iFrame * dScale));
+}
+
+// Limits a 64-bit pixel value to the int32_t range for the public fields.
+int32_t Saturate(int64_t i)
+{
+    return int32_t(std::clamp<int64_t>(i, INT32_MIN, INT32_MAX));
 }
 } // namespace
 
@@ -29,19 +45,19 @@
 {
     Change change;
     if (iLength == sViewLen && sViewLen > 0 && !bRescale) {
-        // Both directions reduce to the difference of the two offsets: the
-        // new start's pixel under the old offset, or the old start's under
-        // the new one.
-        int32_t iNewOffset = Trunc(iStart * dScale);
-        change.bAll = false;
+        // Both directions reduce to the difference of the two positions under
+        // the unchanged scale; e.g. position 1000 moving to 1100 gives a shift
+        // of -100, so kept columns move left.
+        const int64_t iOldPixel = FramePixel(sViewStart, dScale);
+        const int64_t iNewPixel = FramePixel(iStart, dScale);
+        const int64_t iPixelShift = iOldPixel - iNewPixel;
+        // A move of a window width or more keeps no column. This is decided on
+        // the full difference, before it is limited to 32 bits.
+        change.bAll = iPixelShift <= -nWidth || iPixelShift >= nWidth;
         change.bScroll = true;
-        // Unsigned subtraction wraps rather than overflowing; e.g. offset 1000 moving to 1100
-        // gives a shift of -100, so kept columns move left.
-        change.iShift = int32_t(uint32_t(iPixelOffset) - uint32_t(iNewOffset));
+        change.iShift = Saturate(iPixelShift);
         sViewStart = iStart;
-        iPixelOffset = iNewOffset;
-        if (change.iShift <= -nWidth || change.iShift >= nWidth)
-            change.bAll = true;
+        iPixelOffset = Saturate(iNewPixel);
         return change;
     }
     sViewStart = iStart;
@@ -49,7 +65,7 @@
     // Zero length keeps a scale of 1 instead of dividing by zero; e.g. 1000 columns over 48000
     // frames give 1/48 pixel per frame.
     dScale = iLength > 0 ? double(std::max(nWidth, 8)) / iLength : 1.0;
-    iPixelOffset = Trunc(iStart * dScale);
+    iPixelOffset = Saturate(FramePixel(iStart, dScale));
     return change;
 }
 
@@ -57,8 +73,9 @@
 {
     if (sViewLen < 1)
         return -1;
-    // Subtracting in 64 bits avoids overflow; frames right of the view clamp to nWidth.
-    int64_t iPixel = int64_t(Trunc(iFrame * dScale)) - iPixelOffset;
+    // Both positions are exact in 64 bits, unlike iPixelOffset, which may be saturated; frames
+    // right of the view clamp to nWidth.
+    const int64_t iPixel = FramePixel(iFrame, dScale) - FramePixel(sViewStart, dScale);
     if (iPixel < 0)
         return -1;
     return int32_t(std::min<int64_t>(iPixel, nWidth));
@@ -66,7 +83,9 @@
 
 int32_t LWaveView::PixelToFrame(int32_t iPixel) const
 {
-    return Trunc((double(iPixel) + iPixelOffset) / dScale);
+    // The sum is far below 2^53, so its conversion to double is exact.
+    const int64_t iAbsolute = FramePixel(sViewStart, dScale) + iPixel;
+    return Trunc(double(iAbsolute) / dScale);
 }
 
 bool LWaveView::IsLong() const
